The hand-set figure checks for the SCORE LOG put their excess pilots on the Central side only. Each overflow check also covers a single side: the excess-pilot penalty is refused for Central and the adjustment total for Allied. A mix-up between the sides, in the figures or in the side a refusal names, could pass these checks.

Run the whole-minute, grace and half-rounding cases for both sides, and make sure the side without figures keeps a score of 0 in the whole-minute and grace cases. Check the overflow refusals for both sides too. Keep every existing expectation.

The whole-minute, grace and half-rounding tests all go through `figuresOnly`, which hard-codes the Central side. It writes the pre-penalty score to `state.roster[0][0].totalPoints`, sets `maxPilotsIn` to `{5, 0}` and puts the seconds in `excessSeconds[0][1]`. The whole-minute, grace and half-rounding tests therefore exercise index 0 and never the Allied index. If the report took an Allied figure from the wrong index, none of these tests would notice.

The overflow tests have a matching gap. The excess-pilot penalty is refused with a message naming the Central side, and the adjustment total with a message naming the Allied side. Neither message is tried with the other side's name, and the score of -33000 is tried for Central only. A refusal that always said Central for the penalty would still pass, although naming the right side is the useful part of that message.

The natural fix is to make the side an argument of `figuresOnly`. I put it first and give it no default, so a call still written with four arguments fails to compile instead of silently meaning Central. With the side as an index, the function sets `roster[side][0].totalPoints`, `maxPilotsIn[side]` and `excessSeconds[side][1]`. The other side has no points, no pilots in and no excess. Its comment already speaks of `excessSeconds[side][1]`, and with the argument in place that becomes literally true.

Running the figures on the Allied side is not enough by itself. The time line, such as the one ending in `-2 (1 min 59 sec)`, carries no side name, and `hasLine` searches the whole report. If the penalty were printed or charged under the wrong side, the line would still be found. Each case therefore also needs something that ties the result to a side.

Two things do that. `penaltyTally[side][1]` holds the stored excess seconds per side, and the final score line names its side. A shared check, `expectOnEitherSide`, builds the report once per side. It expects the stored seconds, the time line and the final score on the side with the figures, and then 0 stored seconds and a final score of 0 on the other side. That last expectation catches a penalty charged to both sides.

Take 119 seconds at 2.5 points a minute with no grace and a pre-penalty score of 20. Under the present lines the test builds one Central report and looks only for the time line with `-2`. Under the new lines the same figures run on Central and then on Allied. Each time 119 seconds must be stored, the time line must appear, the final score of that side must be 18 and the other side must end at 0. The 18 is 20 less 2.5 rounded to even.

The 150-second case works the same way: two whole minutes at 1 point take 20 down to 18, while the 30 remaining seconds are printed but not charged. In the grace case, 300 seconds less a 600-second grace give a negative time over, so the stored figure must be 0 and the score must stay 20. The present test already checks those two values and the time line for Central, and the shared check keeps all three while adding the Allied run.

The final score line must match exactly, because `hasLine` compares whole lines, leading spaces included. `finalScoreLine` holds both labels. ALLIED is one letter shorter than CENTRAL, so its label starts one space further in and both colons fall in the same column. The score is passed as printed, five characters wide, so a reader sees the padding that is expected instead of code that recomputes it.

The half-rounding case is different, because it compares the total line with the final line. I keep both Central checks as they are and add the Allied final score of 9 for the same 11 points and one minute at 2.5. I do not move this case into the shared check, since it has no time line to look for and its point is the difference of one between two score lines.

For the refusals, the present tests repeat a block of `try`, `FAIL` and `catch`, with the full message written out each time. Mirroring both cases would give four such blocks that differ by a few words. `expectRefusal` takes the state and the name of the sum, builds the report and compares the whole message. Its failure text names the sum, so a missing refusal still identifies its case even though the assertion sits in a helper.

The helper takes the state by value on purpose. `buildScoreLog` writes into the state it is given, and a build that throws may leave it half filled. With a copy, the excess test can go on with the same figures: it clears the Central seconds, sets `maxPilotsIn` to `{0, 1}`, puts 6000 seconds on the Allied side and expects the Allied name. 6000 seconds are 100 whole minutes, and at 1000 points each the penalty of 100000 is far beyond 32767 on either side.

The adjustment test keeps its first part, where 30000, 30000 and -30000 must store a total of 30000. With the third entry cleared, the refusal must name the Allied side, as it does today. The adjustments are then swapped between the sides, and the same 60000 must be refused under the Central name. The swap also moves entry 0, the stored total of 30000, but that is harmless because the report recomputes it from the other entries, as the first build in the same test shows.

The low score of -33000 has only an `EXPECT_THROW`, and I keep it that way, because the exact wording of that refusal still has to be checked. The Allied variant copies the state before the first throwing build, so it starts from the hand-set figures and not from whatever that build left behind. Swapping the two rosters and the two penalty tallies puts -32000 points and the 1000 points of scout penalties on the Allied side.

The test whose two levels cancel out also calls `figuresOnly`, so it now passes side 0 explicitly and otherwise stays as it is. What the additions pin down is that the same figures give the same seconds, time line and score on either side, and that a refusal names the side that overflowed. The Allied expectations rest on the report building both sides in the same way, which is probably how it works, and a run of the suite has to confirm it.

@@ -143,52 +143,71 @@
 }
 
 // A side with only its figures set: pre-penalty score p, excess seconds e at
-// one level over, the rate, the grace.
-WorkingState figuresOnly(int16_t p, double e, double rate, int16_t grace) {
+// one level over, the rate, the grace. The other side has no points, no pilots
+// in and no excess.
+WorkingState figuresOnly(int side, int16_t p, double e, double rate, int16_t grace) {
   WorkingState state = scoringState();
   plainScoring(state);
   setRoster(state, {"Solo"}, {"Other"});
   addLine(state, 3, "20:00:00", "Solo: hello");
-  state.roster[0][0].totalPoints = p;
+  state.roster[side][0].totalPoints = p;
   // Four allowed and five in give exactly one level over, so only excessSeconds[side][1] counts.
   // tallyScores is not run, so the hand-set totalPoints stands.
   state.maxPilotsAllowed = 4;
-  state.maxPilotsIn = {5, 0};
-  state.excessSeconds[0][1] = e;
+  state.maxPilotsIn[side] = 5;
+  state.excessSeconds[side][1] = e;
   state.penaltyPerExcessMinute = rate;
   state.graceMinutes = grace;
   buildScoreLog(state);
   return state;
+}
+
+// The final score line of a side, with the score as printed, five characters wide. ALLIED is one
+// letter shorter than CENTRAL, so its label is indented one space more.
+std::string finalScoreLine(int side, const std::string& score) {
+  return (side == 0 ? "      FINAL CENTRAL SCORE:" : "       FINAL ALLIED SCORE:") + score;
+}
+
+// Gives the same figures to each side in turn. That side must store the seconds, print the time
+// line and end at the score, and the side without figures must stay at 0.
+void expectOnEitherSide(int16_t p, double e, double rate, int16_t grace, int16_t seconds,
+                        const std::string& timeLine, const std::string& score) {
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(side == 0 ? "figures on the Central side" : "figures on the Allied side");
+    const WorkingState state = figuresOnly(side, p, e, rate, grace);
+    EXPECT_EQ(state.penaltyTally[side][1], seconds);
+    EXPECT_EQ(state.penaltyTally[1 - side][1], 0);
+    EXPECT_TRUE(hasLine(state.scoreLogText, timeLine));
+    EXPECT_TRUE(hasLine(state.scoreLogText, finalScoreLine(side, score)));
+    EXPECT_TRUE(hasLine(state.scoreLogText, finalScoreLine(1 - side, "    0")));
+  }
 }
 
 TEST(ScoreLogFigures, OneHundredNineteenSecondsAreOneWholeMinute) {
   // 119 seconds hold one whole minute, and 1 × 2.5 = 2.5 rounds to even as 2. The printed time
   // keeps the full 1 min 59 sec.
-  const WorkingState state = figuresOnly(20, 119, 2.5, 0);
-  EXPECT_TRUE(hasLine(state.scoreLogText,
-                      "                      Penalties:       Max Pilots Exceeded:   -2 (1 min 59 sec)"));
+  expectOnEitherSide(20, 119, 2.5, 0, 119,
+                     "                      Penalties:       Max Pilots Exceeded:   -2 (1 min 59 sec)", "   18");
 }
 
 TEST(ScoreLogFigures, OneHundredFiftySecondsPrintTwoMinutesThirtySeconds) {
   // 2 whole minutes at 1 point give 2. The 30 remaining seconds are printed but not charged.
-  const WorkingState state = figuresOnly(20, 150, 1, 0);
-  EXPECT_TRUE(hasLine(state.scoreLogText,
-                      "                      Penalties:       Max Pilots Exceeded:   -2 (2 min 30 sec)"));
+  expectOnEitherSide(20, 150, 1, 0, 150,
+                     "                      Penalties:       Max Pilots Exceeded:   -2 (2 min 30 sec)", "   18");
 }
 
 TEST(ScoreLogFigures, GraceLargerThanTheExcessGivesNoPenaltyAndANegativeTimeOver) {
   // 300 seconds less a 600-second grace give -300, printed as -5 min 0 sec. The penalty comes out
   // as 0, printed -0, and the score stays 20.
-  const WorkingState state = figuresOnly(20, 300, 1, 10);
-  EXPECT_EQ(state.penaltyTally[0][1], 0);
-  EXPECT_TRUE(hasLine(state.scoreLogText,
-                      "    " + std::string(4, ' ') + "Total time over  4 pilots:  -5 min  0 sec    penalty:  -0"));
-  EXPECT_TRUE(hasLine(state.scoreLogText, "      FINAL CENTRAL SCORE:   20"));
+  expectOnEitherSide(20, 300, 1, 10, 0,
+                     "    " + std::string(4, ' ') + "Total time over  4 pilots:  -5 min  0 sec    penalty:  -0",
+                     "   20");
 }
 
 TEST(ScoreLogFigures, AProductEndingInAHalfMakesTotalAndFinalScoreDifferByOne) {
   // P = 11, one whole minute at 2.5: total RoundEven(8.5) = 8, final 11 - RoundEven(2.5) = 9.
-  const WorkingState state = figuresOnly(11, 60, 2.5, 0);
+  EXPECT_TRUE(hasLine(figuresOnly(1, 11, 60, 2.5, 0).scoreLogText, finalScoreLine(1, "    9")));
+  const WorkingState state = figuresOnly(0, 11, 60, 2.5, 0);
   EXPECT_TRUE(hasLine(state.scoreLogText, "      FINAL CENTRAL SCORE:    9"));
   EXPECT_TRUE(hasLine(state.scoreLogText, "                                       TOTAL CENTRAL SCORE:    8"));
 }
@@ -256,6 +275,18 @@
   EXPECT_TRUE(hasLine(text, "A Very Long Aeroplane Name:  1        Albatros DII:  1"));
 }
 
+// Builds the report from a copy of the state, so the caller's figures stay as they were set, and
+// expects the Refusal that names the given sum.
+void expectRefusal(WorkingState state, const std::string& sum) {
+  const std::string message = "Error: The " + sum + " overflowed the 16-bit range (-32768 to 32767).";
+  try {
+    buildScoreLog(state);
+    FAIL() << "no refusal for the " << sum;
+  } catch (const Refusal& refusal) {
+    EXPECT_STREQ(refusal.what(), message.c_str());
+  }
+}
+
 TEST(ScoreLogOverflow, AnExcessPenaltyBeyondTheRangeIsRefused) {
   WorkingState state = scoringState();
   plainScoring(state);
@@ -267,13 +298,12 @@
   // in 16 bits.
   state.excessSeconds[0][1] = 6000;
   state.penaltyPerExcessMinute = 1000;
-  try {
-    buildScoreLog(state);
-    FAIL() << "no refusal";
-  } catch (const Refusal& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "Error: The excess-pilot penalty of the Central side overflowed the 16-bit range (-32768 to 32767).");
-  }
+  expectRefusal(state, "excess-pilot penalty of the Central side");
+  // The same excess on the other side is refused under that side's name.
+  state.maxPilotsIn = {0, 1};
+  state.excessSeconds[0][1] = 0;
+  state.excessSeconds[1][1] = 6000;
+  expectRefusal(state, "excess-pilot penalty of the Allied side");
 }
 
 TEST(ScoreLogOverflow, AdjustmentsAndScoresBeyondTheRangeAreRefused) {
@@ -289,13 +319,9 @@
   EXPECT_EQ(state.scoreAdjustments[1][0].points, 30000);
   // With the third entry cleared, the total is 60000, so the second build throws.
   state.scoreAdjustments[1][3].points = 0;
-  try {
-    buildScoreLog(state);
-    FAIL() << "no refusal";
-  } catch (const Refusal& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "Error: The score adjustment total of the Allied side overflowed the 16-bit range (-32768 to 32767).");
-  }
+  expectRefusal(state, "score adjustment total of the Allied side");
+  std::swap(state.scoreAdjustments[0], state.scoreAdjustments[1]);
+  expectRefusal(state, "score adjustment total of the Central side");
 
   WorkingState low = scoringState();
   plainScoring(low);
@@ -303,13 +329,18 @@
   addLine(low, 3, "20:00:00", "x");
   low.roster[0][0].totalPoints = -32000;
   low.penaltyTally[0][2] = 100;  // 1000 points of scout penalties
+  // The Allied copy is taken before the first build, which may stop halfway through its work.
+  WorkingState lowAllied = low;
+  std::swap(lowAllied.roster[0], lowAllied.roster[1]);
+  std::swap(lowAllied.penaltyTally[0], lowAllied.penaltyTally[1]);
   // -32000 less 1000 points of penalties is -33000, below -32768.
   EXPECT_THROW(buildScoreLog(low), Refusal);
+  EXPECT_THROW(buildScoreLog(lowAllied), Refusal);
 }
 
 TEST(ScoreLogLayout, LevelsThatCancelOutPrintTheirWholeTimesWithoutBreakingTheSum) {
   // A side still over at the end of the log keeps a negative contribution.
-  WorkingState state = figuresOnly(5, 0, 1, 0);
+  WorkingState state = figuresOnly(0, 5, 0, 1, 0);
   // Six in against four allowed give two levels over. Their seconds cancel, so no penalty is
   // charged, while each level prints its own 6e17 / 60 = 1e16 whole minutes.
   state.maxPilotsIn = {6, 0};
